The input decoders in this file each repeat the same delicate steps by hand: cut a requested length down to the bytes that remain, advance the input past them, and read a four-byte little-endian field whose missing bytes count as zero. The destsize layout also assembles and splits its bytes with its own shifts, although the project has shared little-endian routines. State each of these rules once and have the destsize, part and bundle code rely on it. Decoded values, encoded bytes and the handling of truncated inputs must stay exactly as they are, so saved findings still replay.

The layouts here have to accept arbitrary bytes, so every read needs an answer for an input that ends too early. Two rules cover this: a length that reaches past the end is clamped to what is left, and a four-byte field that is cut short is padded with zeros. The code follows both rules today, but it spells them out again wherever they apply. `DecodeDestsize` and `TakePart` each zero an array and copy a clamped number of bytes into it, while `TakePart` and `DecodeBundle` each compute a clamped count and then call `subspan` with it.

The results are correct, so this is about upkeep rather than a bug. The weak point is that the clamp and the advance are separate statements that must agree on a number. In `DecodeBundle` the clamp uses `data.size() - 1` and the advance uses `1 + n`, because the length byte is still at the front of `data` while the name is measured. Anyone who changes such a layout has to keep both adjustments in step, and a slip would either read out of bounds or shift every later field.

I want two small file-local helpers. `TakeFront` returns at most `count` bytes from the front of a span and moves the span past exactly those bytes, so the clamp and the advance share one value. `ReadPaddedUInt32LE` reads up to four bytes as a little-endian number, with missing bytes as zero. I keep them separate because `DecodeDestsize` only looks at its input and consumes nothing, whereas a bundle name needs clamping but no number. A single helper that did both would fit only the length field of a part.

They belong in an unnamed namespace here rather than beside `ReadUInt32LE`. That function leaves it to its callers to check that the bytes are there, and tolerating short input is a need of these fuzz layouts, not of the program's file readers. The public signatures stay as they are, so the codec, index and run targets, the seeds and the regression tests call the same functions with the same arguments.

For the destsize field, the first byte is the kind and the next three are the value, so the whole field is one little-endian number with the kind in its low eight bits. Take the truncated input {9, 0x2C, 0x01}. The present lines pad it with a zero, giving `kind` 9 and `low` 300. The new lines read 0x00012C09, whose low byte is again 9 and which shifted right by eight is again 300. An empty input gives zero for both, before and after.

`EncodeDestsize` can use the same view in reverse by writing `kind | (magnitude << 8)` with `WriteUInt32LE`. For 300 that number is 0x00012C09, which is stored as {9, 0x2C, 0x01, 0x00}, the same four bytes as the present initializer list produces. The top byte of `magnitude` is dropped in both forms: now because it is never listed, and afterwards because the shift pushes it out of the 32-bit value. Sizing the vector with `kDestsizeFieldSize` keeps the layout's named width in the encoder.

For a part, {5, 0, 0, 0, 'a', 'b'} announces five bytes with two left. Both versions return "ab" and leave `data` empty. If the input is only {3, 0}, the length reads as 3 and the part is empty. For a bundle entry {5, 'a', 'b'}, the present clamp is the smaller of 5 and 2; the new code removes the length byte first and then takes at most five of the two remaining bytes, so the name is "ab" either way. Taking that first byte is safe because the loop condition already requires `data` to be non-empty.

The spans returned by `TakeFront` only view the caller's input, so `TakePart` must still copy into a vector before returning. A test should pin the exact bytes for 300, a negative size and a size above 16 bits, and also decode inputs cut off inside the destsize field, inside a part's length and inside a name. Those truncated cases are where a mistake in either helper would show.

@@ -9,15 +9,32 @@
 
 namespace kestrel::fuzz {
 
+namespace {
+
+// Removes up to count bytes from the front of data and returns them: fewer when data ends first.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& data, std::size_t count) {
+  const std::span<const uint8_t> front = data.first(std::min(count, data.size()));
+  data = data.subspan(front.size());
+  return front;
+}
+
+// The first four bytes read little-endian; missing ones read as zero.
+uint32_t ReadPaddedUInt32LE(std::span<const uint8_t> bytes) {
+  std::array<uint8_t, 4> field{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
+  return ReadUInt32LE(field.data());
+}
+
+}  // namespace
+
 // Missing bytes of a short input read as zero, and low is bytes 1 to 3 read little-endian. Kind
 // 0x05 keeps 5 bits, and 0x11 keeps 17 mod 17 = 0 bits, giving 0. From 0xF8 up, bits = 17 + (kind
 // - 0xF8) mod (largestBits - 16): with 22, kind 0xFB gives 20 bits; with 18, only 17 or 18 are
 // possible. largestBits must be above 16.
 int32_t DecodeDestsize(std::span<const uint8_t> data, unsigned largestBits) {
-  std::array<uint8_t, kDestsizeFieldSize> field{};
-  std::copy_n(data.begin(), std::min(data.size(), field.size()), field.begin());
-  const uint32_t low = field[1] | (uint32_t{field[2]} << 8) | (uint32_t{field[3]} << 16);
-  const uint8_t kind = field[0];
+  const uint32_t field = ReadPaddedUInt32LE(data);
+  const uint32_t low = field >> 8;
+  const auto kind = static_cast<uint8_t>(field);
   if (kind >= kLargeDestsize) {
     const unsigned bits = 17 + (kind - kLargeDestsize) % (largestBits - 16);
     return static_cast<int32_t>(low & ((1u << bits) - 1u));
@@ -37,21 +54,17 @@
   const uint8_t kind = destsize <= 0 ? uint8_t{0x80}
                        : bits <= 16  ? bits
                                      : static_cast<uint8_t>(kLargeDestsize + bits - 17);
-  return {kind, static_cast<uint8_t>(magnitude), static_cast<uint8_t>(magnitude >> 8),
-          static_cast<uint8_t>(magnitude >> 16)};
+  std::vector<uint8_t> field(kDestsizeFieldSize);
+  WriteUInt32LE(field.data(), kind | (magnitude << 8));
+  return field;
 }
 
 // Consumes both the length field and the part from data. With {5,0,0,0,'a','b'}, the length is
 // clamped to the two bytes left, so the part is "ab" and data ends empty.
 std::vector<uint8_t> TakePart(std::span<const uint8_t>& data) {
-  std::array<uint8_t, 4> field{};
-  const std::size_t head = std::min<std::size_t>(data.size(), 4);
-  std::copy_n(data.begin(), head, field.begin());
-  data = data.subspan(head);
-  const std::size_t length = std::min<std::size_t>(ReadUInt32LE(field.data()), data.size());
-  std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-  data = data.subspan(length);
-  return part;
+  const std::size_t length = ReadPaddedUInt32LE(TakeFront(data, 4));
+  const std::span<const uint8_t> part = TakeFront(data, length);
+  return std::vector<uint8_t>(part.begin(), part.end());
 }
 
 void AppendPart(std::vector<uint8_t>& out, std::span<const uint8_t> part) {
@@ -103,9 +116,9 @@
 std::vector<BundleFile> DecodeBundle(std::span<const uint8_t> data) {
   std::vector<BundleFile> files;
   while (!data.empty() && files.size() < kMaxBundleFiles) {
-    const std::size_t n = std::min<std::size_t>(data[0], data.size() - 1);
-    const std::string_view raw(reinterpret_cast<const char*>(data.data() + 1), n);
-    data = data.subspan(1 + n);
+    const std::size_t length = TakeFront(data, 1).front();
+    const std::span<const uint8_t> name = TakeFront(data, length);
+    const std::string_view raw(reinterpret_cast<const char*>(name.data()), name.size());
     BundleFile file;
     file.name = SafeName(raw, files.size());
     file.bytes = TakePart(data);
